The end-to-end tests damage only messages that are still live. Nothing covers a message that is already deleted and also has a bad header position or text length. Such a leftover should not hinder a pack, with or without the forced check: the run should succeed and the remaining messages should be packed correctly. Please cover this, because a regression here would block packing over data nobody needs.

The tests for damaged bases put the damage on live messages. In `BadHeaderWithAutomaticRepairIsMarkedAndPacked` the message at index 2 has status 0 and gets `headerPos` 900000, while the deleted message at index 0 keeps a good position. In `ForcedCheckNeverMarksAProtectedMessage` the false `textLength` of 60000 goes to the message at index 1, whose status is 2. Deletion and damage therefore never meet in one message before the run starts, although a real base can easily contain both.

The combination matters because the outcome depends on when the pack looks at the status. A pack that skips a deleted message first never needs its header, so a bad position there is harmless. A pack that reads the header first would fail on a message it is about to throw away, probably with the 10 that an unreadable header gives elsewhere in this suite. The present tests would probably not notice such a reordering in a run without `/F` or `/A`.

I add one test for the plain run and one for the run with `/F`. In the plain test, "b" and "d" are deleted and have positions 900000 and -5, one past the end of the small message file and one negative. With the argument `0` alone I expect exit code 0 and a base holding just "a" and "c". In the forced test, "a" is deleted with a text length of 60000 and "c" is deleted with position -5. There the check meets damage in messages that already carry the mark. It must leave them deleted, the exit code must be 0, and "b" and "d" must remain. A check that toggled the mark instead of setting it would bring the damaged messages back, and this test would catch that.

I could put a deleted, damaged message into the existing automatic repair test instead. That run already ends with 10 because of its live bad message, so the exit code could not show whether the deleted one caused an error as well. Separate bases with no live damage make 0 a meaningful expectation. I also keep the two runs in separate tests, so that each starts from a freshly written base and not from one that an earlier run has packed.

`ExpectPacked` works from a description of the base, so I build `expected` anew with the same texts and statuses but without the false values. Otherwise the expected bytes might be derived from 900000, -5 or 60000. Both tests compare the index and the message file through that helper, and both call `ExpectNoTempFiles`, since a successful pack should leave no temporary files behind. The program itself should need no change: the pack after a forced check presumably already has to drop newly marked messages whose damage is still in place, which is the same state these bases start in.

@@ -119,6 +119,23 @@
   ExpectNoTempFiles();
 }
 
+// Both bad positions belong to messages that are deleted already. The pack has no use for their
+// headers, so it succeeds without /A or /F.
+TEST_F(PackE2eTest, BadHeaderOfADeletedMessageDoesNotStopThePack) {
+  Bbs bbs;
+  Base bad = MakeBase("Bad", "BAD", {Msg("a"), Msg("b", kDeleted), Msg("c", 0, 1), Msg("d", kDeleted)});
+  bad.messages[1].headerPos = 900000;
+  bad.messages[3].headerPos = -5;
+  bbs.bases.push_back(bad);
+  fixture::WriteBbs(dir.path(), bbs);
+  const e2e::RunOutput run = e2e::RunVendol(dir.path(), {"0"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  // Built anew, so that the false positions stay out of the expected bytes.
+  Base expected = MakeBase("Bad", "BAD", {Msg("a"), Msg("b", kDeleted), Msg("c", 0, 1), Msg("d", kDeleted)});
+  ExpectPacked(expected);
+  ExpectNoTempFiles();
+}
+
 TEST_F(PackE2eTest, BadHeaderWithAutomaticRepairIsMarkedAndPacked) {
   Bbs bbs;
   Base bad = MakeBase("Bad", "BAD", {Msg("a", kDeleted), Msg("b"), Msg("c"), Msg("d", 0, 1)});
@@ -150,6 +167,22 @@
   // Built anew instead of copied from `bad`, so neither the false length nor the false position
   // gets into the expected bytes. Both bad messages count as deleted, and "a" and "c" remain.
   Base expected = MakeBase("Bad", "BAD", {Msg("a"), Msg("b", kDeleted), Msg("c", 0, 3), Msg("d", kDeleted)});
+  ExpectPacked(expected);
+  ExpectNoTempFiles();
+}
+
+// The check meets damage only in messages that carry the mark already. They must stay deleted.
+TEST_F(PackE2eTest, ForcedCheckKeepsDamagedDeletedMessagesDeleted) {
+  Bbs bbs;
+  Base bad = MakeBase("Bad", "BAD", {Msg("a", kDeleted), Msg("b"), Msg("c", kDeleted), Msg("d", 0, 2)});
+  bad.messages[0].textLength = 60000;
+  bad.messages[2].headerPos = -5;
+  bbs.bases.push_back(bad);
+  fixture::WriteBbs(dir.path(), bbs);
+  const e2e::RunOutput run = e2e::RunVendol(dir.path(), {"/F", "0"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  // Built anew, so that the false length and position stay out of the expected bytes.
+  Base expected = MakeBase("Bad", "BAD", {Msg("a", kDeleted), Msg("b"), Msg("c", kDeleted), Msg("d", 0, 2)});
   ExpectPacked(expected);
   ExpectNoTempFiles();
 }
